The arrow-right, arrow-left, arrow-up, arrow-down, arrows-left-right, arrows-up-down and tab-key icons, the four single chevrons and the two doubled chevrons are written as finished path text. In the arrows, the end of the shaft and the tip of the head are separate numbers that have to agree, so adjusting one can pull the head off its shaft unnoticed. I want each of these drawings described by where it starts, where its tip is and how far the head reaches, with the tip given once per arrow. The icons must keep exactly the path text they have today.

Each of these icons is a string of SVG path data typed in full. For arrow-right the string is "M4.75 12h14.5M13.25 6l6 6-6 6". The shaft starts at x 4.75 and runs 14.5 units, so it ends at 19.25. The head starts at 13.25 and steps 6 to the right, so its tip is also at 19.25. The path itself says nowhere that these two ends are the same point.

The comment inside arrowRight admits this: it works out the sum and warns that if one number moves, the other must follow. That is a rule the code could keep by itself. The two arrows in arrowsLeftRight and the two in arrowsUpDown depend on the same agreement, and so does the arrow in tabKey, which shares its string with an upright bar.

Nothing catches a mistake here. If someone shortens the shaft of arrow-right by writing h14.25, the shaft ends at 19 while the head's tip stays at 19.25. The text is still valid path data, so it reads through to the end and draws a slightly wrong icon. Somebody has to spot a quarter of a unit on a 24-unit canvas.

All these heads share one shape. Two arms at 45 degrees meet at the tip, and the distance back along the axis equals the distance out to either side. In arrow-right that distance is 6, in arrows-left-right it is 3.75, in tab-key it is 4, and in the single chevrons it is 6.75. A chevron is therefore a head without a shaft, and one description can serve both.

I write headPath, which takes the tip and a vector leading back from it to the middle between the ends of the arms. From that it derives the start and the end of the arms. On top of it, arrowPath takes the tail, the tip and the reach, writes the shaft and asks headPath for the head. The tip is then one argument that both halves use.

The direction in which the arms are drawn has to stay as it is. The level heads here start at the upper arm, and the upright ones start at the left arm, whichever way they point. Taking the sideways offset as the absolute values of the swapped components of back gives this order in all four directions. With a signed quarter turn, half of the heads would be drawn from the opposite end.

The path text matters as well as the picture. Part compares its Outline, and Outline compares its string, so a different spelling of the same line makes an unequal part. The text probably goes into the result of Glyph::svg too. I therefore treat the existing strings as the expected output, and I do not settle for text that merely draws the same shape.

The existing strings mix two spellings. The shaft of arrow-right is the relative h14.5, while that of arrow-left is the absolute H4.75. The head of arrow-right uses relative steps, while that of chevron-right uses absolute points. One rule explains these icons: the shorter spelling is used. "h14.5" is shorter than "H19.25", and "H4.75" is shorter than "h-14.5". For a head I compare the two whole spellings, and shorter picks between them.

Numbers need the same care. The strings leave out the space before a minus sign, as in "l6 6-6 6", so the numbers helper puts a space only before a number that does not start with one. Outline::n already writes at most three decimals without trailing zeros. Every coordinate here is a multiple of a quarter, which a double holds exactly, so the sums add no rounding.

Take arrow-right through the new code: the tail is 4.75, 12, the tip is 19.25, 12 and the reach is 6. The shaft becomes "M4.75 12h14.5". The arms start at 13.25, 6 and end at 13.25, 18, and "l6 6-6 6" beats "L19.25 12 13.25 18". The result is the present string. If the tip moves to 19, the text becomes "M4.75 12H19M13 6l6 6-6 6", and the shaft and the head still meet.

For chevron-up the tip is 12, 8.25 and back is 0, 6.75. The arms start at 5.25, 15 and end at 18.75, 15. Here "L12 8.25 18.75 15" is shorter than "l6.75-6.75 6.75 6.75", so the absolute form wins and the text is "M5.25 15L12 8.25 18.75 15", as it is today.

Outline already offers turned and mirrored, and drawing one arrow and deriving the others from it is tempting. Outline's text writers use absolute commands only, however, so the relative spellings would probably be lost. Joining a shaft and a head with the + of Outline does not fit either, because it puts a space between the two texts. For the same reason tabKey appends its bar directly to the arrow's string and keeps it in the same part.

The helpers go into an unnamed namespace inside Icons, since they serve only these drawings and need no declaration elsewhere. The icon functions keep their names, and each still builds its static glyph once, so the extra string work happens only on the first call. arrowPath covers level and upright shafts only; a slanted one would be misread, and its comment says so. The comments in arrowRight and above chevronRight change to describe the tip and the reach.

A test should compare the text of each part in the thirteen icons with the strings they have now, character by character. Together they cover all four directions, both spellings of the shaft and both spellings of the head. The soft and line parts of the double arrows and doubled chevrons should be checked separately, because swapping them would keep the overall shape but move the faint ink. For tab-key the test should also confirm that there is still a single line part ending in "M20.25 6.5v11".

@@ -4,32 +4,83 @@
 using Part = Glyph::Part;
 
 namespace Icons {
+
+namespace {
+
+// The shorter of two spellings of the same path text; the first when both are equally long.
+QString shorter(const QString &first, const QString &second)
+{
+    return second.size() < first.size() ? second : first;
+}
+
+// Numbers as path text. A minus sign parts a number from the one before it, so only the others
+// need a space.
+QString numbers(const QList<double> &values)
+{
+    QString text;
+    for (const double value : values) {
+        const QString number = Outline::n(value);
+        if (!text.isEmpty() && !number.startsWith(QLatin1Char('-')))
+            text += QLatin1Char(' ');
+        text += number;
+    }
+    return text;
+}
+
+// The head of an arrow, or a chevron by itself: two arms at 45 degrees that meet at the tip. The
+// vector back leads, along x or along y, from the tip to the middle between the ends of the arms.
+// The drawing starts at the upper arm of a level head and at the left arm of an upright one.
+QString headPath(QPointF tip, QPointF back)
+{
+    const QPointF side(qAbs(back.y()), qAbs(back.x()));
+    const QPointF start = tip + back - side;
+    const QPointF end = tip + back + side;
+    const QPointF in = tip - start;
+    const QPointF out = end - tip;
+    const QString absolute = "L" + numbers({tip.x(), tip.y(), end.x(), end.y()});
+    const QString relative = "l" + numbers({in.x(), in.y(), out.x(), out.y()});
+    return "M" + numbers({start.x(), start.y()}) + shorter(absolute, relative);
+}
+
+// A shaft and the head at its end, which reaches back from the tip by the given length. The shaft
+// must be level or upright; a slanted one is not supported.
+QString arrowPath(QPointF from, QPointF tip, double reach)
+{
+    const bool level = from.y() == tip.y();
+    const double length = level ? tip.x() - from.x() : tip.y() - from.y();
+    const QString absolute = (level ? "H" : "V") + Outline::n(level ? tip.x() : tip.y());
+    const QString relative = (level ? "h" : "v") + Outline::n(length);
+    const double back = length > 0 ? -reach : reach;
+    return "M" + numbers({from.x(), from.y()}) + shorter(absolute, relative)
+           + headPath(tip, level ? QPointF(back, 0) : QPointF(0, back));
+}
+
+} // namespace
 
 // The glyph is a function-local static, built once on the first call and kept until the program
 // ends, so callers may hold the reference. The other icon functions here work the same way.
 const Glyph &arrowRight()
 {
-    // The shaft runs from 4.75 by 14.5 to 19.25, which is also the tip of the head (13.25 + 6);
-    // move one and the other must follow.
-    static const Glyph icon("arrow-right", Part::line("M4.75 12h14.5M13.25 6l6 6-6 6"));
+    // The shaft runs from 4.75 to the tip at 19.25, and the head reaches 6 units back from there.
+    static const Glyph icon("arrow-right", Part::line(arrowPath({4.75, 12}, {19.25, 12}, 6)));
     return icon;
 }
 
 const Glyph &arrowLeft()
 {
-    static const Glyph icon("arrow-left", Part::line("M19.25 12H4.75M10.75 6l-6 6 6 6"));
+    static const Glyph icon("arrow-left", Part::line(arrowPath({19.25, 12}, {4.75, 12}, 6)));
     return icon;
 }
 
 const Glyph &arrowUp()
 {
-    static const Glyph icon("arrow-up", Part::line("M12 19.25V4.75M6 10.75l6-6 6 6"));
+    static const Glyph icon("arrow-up", Part::line(arrowPath({12, 19.25}, {12, 4.75}, 6)));
     return icon;
 }
 
 const Glyph &arrowDown()
 {
-    static const Glyph icon("arrow-down", Part::line("M12 4.75v14.5M6 13.25l6 6 6-6"));
+    static const Glyph icon("arrow-down", Part::line(arrowPath({12, 4.75}, {12, 19.25}, 6)));
     return icon;
 }
 
@@ -52,42 +103,43 @@
 const Glyph &arrowsLeftRight()
 {
     static const Glyph icon("arrows-left-right",
-                            Part::soft("M19.75 16H4.25M8 12.25L4.25 16 8 19.75"),
-                            Part::line("M4.25 8h15.5M16 4.25L19.75 8 16 11.75"));
+                            Part::soft(arrowPath({19.75, 16}, {4.25, 16}, 3.75)),
+                            Part::line(arrowPath({4.25, 8}, {19.75, 8}, 3.75)));
     return icon;
 }
 
 const Glyph &arrowsUpDown()
 {
     static const Glyph icon("arrows-up-down",
-                            Part::soft("M16 4.25v15.5M12.25 16L16 19.75 19.75 16"),
-                            Part::line("M8 19.75V4.25M4.25 8L8 4.25 11.75 8"));
-    return icon;
-}
-
-// Spans x 9 to 15.75, so its middle, 12.375, lies slightly towards the tip. The left chevron
-// mirrors it: 24 - 9 = 15 and 24 - 15.75 = 8.25.
+                            Part::soft(arrowPath({16, 4.25}, {16, 19.75}, 3.75)),
+                            Part::line(arrowPath({8, 19.75}, {8, 4.25}, 3.75)));
+    return icon;
+}
+
+// Reaches 6.75 back from the tip and so spans x 9 to 15.75; its middle, 12.375, lies slightly
+// towards the tip. The left chevron mirrors it: its tip is at 24 - 15.75 = 8.25, and it reaches
+// back the other way.
 const Glyph &chevronRight()
 {
-    static const Glyph icon("chevron-right", Part::line("M9 5.25L15.75 12 9 18.75"));
+    static const Glyph icon("chevron-right", Part::line(headPath({15.75, 12}, {-6.75, 0})));
     return icon;
 }
 
 const Glyph &chevronLeft()
 {
-    static const Glyph icon("chevron-left", Part::line("M15 5.25L8.25 12 15 18.75"));
+    static const Glyph icon("chevron-left", Part::line(headPath({8.25, 12}, {6.75, 0})));
     return icon;
 }
 
 const Glyph &chevronUp()
 {
-    static const Glyph icon("chevron-up", Part::line("M5.25 15L12 8.25 18.75 15"));
+    static const Glyph icon("chevron-up", Part::line(headPath({12, 8.25}, {0, 6.75})));
     return icon;
 }
 
 const Glyph &chevronDown()
 {
-    static const Glyph icon("chevron-down", Part::line("M5.25 9L12 15.75 18.75 9"));
+    static const Glyph icon("chevron-down", Part::line(headPath({12, 15.75}, {0, -6.75})));
     return icon;
 }
 
@@ -102,15 +154,15 @@
 // at 18.5.
 const Glyph &chevronsRight()
 {
-    static const Glyph icon("chevrons-right", Part::soft("M12.5 6l6 6-6 6"),
-                            Part::line("M5.5 6l6 6-6 6"));
+    static const Glyph icon("chevrons-right", Part::soft(headPath({18.5, 12}, {-6, 0})),
+                            Part::line(headPath({11.5, 12}, {-6, 0})));
     return icon;
 }
 
 const Glyph &chevronsLeft()
 {
-    static const Glyph icon("chevrons-left", Part::soft("M11.5 6l-6 6 6 6"),
-                            Part::line("M18.5 6l-6 6 6 6"));
+    static const Glyph icon("chevrons-left", Part::soft(headPath({5.5, 12}, {6, 0})),
+                            Part::line(headPath({12.5, 12}, {6, 0})));
     return icon;
 }
 
@@ -211,7 +263,10 @@
 
 const Glyph &tabKey()
 {
-    static const Glyph icon("tab-key", Part::line("M4.75 12h12.5M13.25 8l4 4-4 4M20.25 6.5v11"));
+    // The arrow stops 3 units short of the bar at 20.25.
+    static const Glyph icon(
+        "tab-key",
+        Part::line(arrowPath({4.75, 12}, {17.25, 12}, 4).append("M20.25 6.5v11")));
     return icon;
 }
 
